The delta encoder tests repeat the check that a command stream rebuilds the new content, and the repetitions differ: one place also looks at the end command, the others do not. The check has two weaknesses. Bytes that a stream never writes read as 0, so they pass wherever the new content holds zeros. A mismatch in a long content also does not say where it is. The test that bounds the stream size does not check what its streams produce. We want one consistent rebuild check for all these streams that catches unwritten bytes and reports the first wrong position.

`Apply` runs `PerformDiff` and returns the output, and its callers compare that output with the new content. Every caller therefore passes `fresh.size()` and then `fresh` again, and every caller has to remember what else makes a stream valid. The check on `EncodeDelta`'s result also asserts that the stream is not empty and that its last byte is 0. The check after `ParseDelta` and the one after the command writer's exact comparison only compare contents and expect `PerformDiff` to return true. The declarations of `ParseDelta` and `CommandWriter::Finish` both promise an end command, so the same requirement holds for all three.

The more serious weakness is the buffer. `Bytes out(size)` starts as zeros, and the comment on `Apply` says that unwritten bytes read as 0. `PerformDiff` returns true when the stream ended with its 0 command and every copy was available in full, which says nothing about how much of the output was written. A stream that stops early therefore passes whenever the missing part of the new content is zeros. Runs of zeros are ordinary in program-like data, so this is not a far-fetched input.

Take a new content of 12000 zeros and a stream that holds only the 0 command. Under the present lines `PerformDiff` returns true, `out` is 12000 zeros, and the comparison succeeds although the stream wrote nothing. The sum of `copiedBytes` and `literalBytes` does not replace this check, because it tests what the encoder reports and not what the stream does, and the check after `ParseDelta` has no such sum at all. If I start the buffer with every byte of `fresh` inverted, the first byte is 0xFF where 0 is expected, and the check fails with "byte 0 of 12000 is wrong".

Inverting `fresh` is better than filling with another constant such as 0xCC. Any constant only moves the blind spot to contents that hold that value, while an inverted byte can never equal the expected one. The buffer still has the size of the new content, so `PerformDiff` receives the same lengths as before. A correct stream writes every position, so the initial values make no difference to it.

The second weakness is the failure message. `EXPECT_EQ` on two byte vectors prints only their first elements when they are long. If a content of 200000 bytes goes wrong at offset 150000, the present output shows two beginnings that look the same. With `std::mismatch` the message becomes "byte 150000 of 200000 is wrong", which leads straight to the command to look at. It also says whether the run itself failed, because a copy outside the old content and a wrong literal are different bugs.

I considered a void helper with `EXPECT_` and `ASSERT_` calls inside. Its failures would carry the helper's line number and not the caller's, which is a nuisance where one test checks two streams. A function that returns `testing::AssertionResult` keeps the line of the calling `EXPECT_TRUE` and can still explain the failure. It also removes the remark that a fatal assertion cannot be used in a function that returns a value, since the function no longer asserts anything. An empty stream has to be rejected before `back()` is called, so that test comes first. It is no longer fatal for the calling test, but the statements that follow do not need a non-empty stream.

The size test needs the same check. It limits `commands` to fewer than 4000 bytes and `identical` to at most 8, but a stream that ends too early satisfies both limits easily. Checking that both streams rebuild their content gives the limits a meaning: the stream is small and it is also correct. For `identical`, the old and the new content are both `program`.

Two edge cases matter. With an empty new content, the buffer is empty and `std::mismatch` returns the end at once, so only the end command and the result of `PerformDiff` count. When all bytes are right but `PerformDiff` returns false, the check must still fail, as `Apply` does today, and it gets its own message. The exact command bytes and the statistics keep their separate expectations, because rebuilding the content does not imply them.

@@ -13,15 +13,26 @@
 
 using vtest::Bytes;
 
-// Runs a command stream over the old content and returns what it wrote. A failed run is recorded
-// but the output is still returned, because a fatal assertion cannot be used in a function that
-// returns a value. The buffer starts as zeros, so bytes the stream never writes read as 0.
-Bytes Apply(const Bytes& old, const Bytes& commands, std::size_t size) {
-  Bytes out(size);
-  EXPECT_TRUE(pkg::PerformDiff(old.data(), static_cast<std::uint32_t>(old.size()), out.data(),
-                               static_cast<std::uint32_t>(size), commands.data(),
-                               static_cast<std::uint32_t>(commands.size()), nullptr, nullptr));
-  return out;
+// Whether a command stream ends with the 0 command and turns the old content into the new one. A
+// failure names the first wrong byte, since the contents are too long to compare by eye.
+testing::AssertionResult Rebuilds(const Bytes& old, const Bytes& commands, const Bytes& fresh) {
+  // Even two empty contents need an end command, so a stream is never empty.
+  if (commands.empty() || commands.back() != 0)
+    return testing::AssertionFailure() << "the stream does not end with the 0 command";
+  // The buffer starts with every byte wrong, so a byte the stream never writes is always noticed.
+  Bytes out = fresh;
+  for (auto& byte : out) byte ^= 0xFF;
+  const bool complete =
+      pkg::PerformDiff(old.data(), static_cast<std::uint32_t>(old.size()), out.data(),
+                       static_cast<std::uint32_t>(out.size()), commands.data(),
+                       static_cast<std::uint32_t>(commands.size()), nullptr, nullptr);
+  const auto wrong = std::mismatch(out.begin(), out.end(), fresh.begin()).first;
+  if (wrong != out.end())
+    return testing::AssertionFailure() << "byte " << (wrong - out.begin()) << " of " << out.size()
+                                       << " is wrong" << (complete ? "" : "; PerformDiff failed");
+  if (!complete)
+    return testing::AssertionFailure() << "PerformDiff failed, though every byte is right";
+  return testing::AssertionSuccess();
 }
 
 TEST(SuffixArrayTest, MatchesANaiveSort) {
@@ -101,7 +112,7 @@
       10 << 2 | pkg::kCmdCopy,   1 << 2 | pkg::kCmdLiteral, 0xEE, 9 << 2 | pkg::kCmdForward, 1,
       10 << 2 | pkg::kCmdForward, 30, 5 << 2 | pkg::kCmdBackward, 60, pkg::kCmdEnd};
   EXPECT_EQ(stream, expected);
-  EXPECT_EQ(Apply(old, stream, fresh.size()), fresh);
+  EXPECT_TRUE(Rebuilds(old, stream, fresh));
   EXPECT_EQ(stats.copies, 4u);
   EXPECT_EQ(stats.literalBytes, 1u);
 }
@@ -139,11 +150,7 @@
     vpumake::DeltaStats stats;
     Bytes compressed;
     Bytes commands = vpumake::EncodeDelta(c.old, c.fresh, &stats, &compressed);
-    // Even two empty contents need an end command, so the stream is never empty and back() below
-    // is valid.
-    ASSERT_FALSE(commands.empty());
-    EXPECT_EQ(commands.back(), 0);
-    EXPECT_EQ(Apply(c.old, commands, c.fresh.size()), c.fresh);
+    EXPECT_TRUE(Rebuilds(c.old, commands, c.fresh));
     // Every new byte is counted once, either as copied or as literal.
     EXPECT_EQ(stats.copiedBytes + stats.literalBytes, c.fresh.size());
     Bytes again;
@@ -157,7 +164,7 @@
       SCOPED_TRACE(pricing.name);
       Bytes stream;
       ASSERT_TRUE(vpumake::ParseDelta(finder, pricing, nullptr, &stream, &stats));
-      EXPECT_EQ(Apply(c.old, stream, c.fresh.size()), c.fresh);
+      EXPECT_TRUE(Rebuilds(c.old, stream, c.fresh));
     }
   }
 }
@@ -171,7 +178,10 @@
   EXPECT_LT(stats.literalBytes, 1500u);
   // Leaves room for the literals plus the command words and moves around the edits.
   EXPECT_LT(commands.size(), 4000u);
+  // A stream that ends too early is small as well, so the sizes count only with the content right.
+  EXPECT_TRUE(Rebuilds(program, commands, edited));
   Bytes identical = vpumake::EncodeDelta(program, program);
+  EXPECT_TRUE(Rebuilds(program, identical, program));
   // A copy of 200000 bytes has the word 800000 plus its kind, which takes three bytes at seven
   // bits each; the end command adds one.
   EXPECT_LE(identical.size(), 8u) << "one copy and the end";
